Several checks in the transfer queue tests can pass, or fail, for a reason other than the one they state. The summary check after a cancel can be met by a signal still due from adding the items. Two absent folder trees compare as equal. The single failed transfer is not tied to the file that was removed. File times are set without noticing a failure. The browsing test can take a small file for the large one. Each of these checks should depend on what it names, so that a pass means something and a failure points to its real cause.

I start with the model test, because its last check is the clearest case. The test adds four entries, reads the rows, cancels row 1, and only then creates a spy on `SummaryChanged` and waits up to 1000 ms for it. Adding items changes the summary as well, and the model's header says that the signal is sent at most a few times a second, with a timer member named `m_summaryPace`.

The spy therefore probably sees a signal that was already due before `queue.Cancel(1)` ran. Nothing around the cancel runs the event loop, so a pending announcement from the `AddUpload` calls is still waiting when the spy starts to listen. If a single cancelled item stopped announcing the summary altogether, `summary.wait(1000)` would still return true, and the message about the summary following a change would be untrue.

The cure is to separate the two causes in time. I let the event loop run for 500 ms before the cancel, which should be longer than a pace of a few signals a second, and create the spy after that. Any signal it records then belongs to the cancel. I considered keeping the spy after the cancel, but once the model is quiet it might announce the first change at once, and a spy created afterwards would miss that. So the spy goes before the cancel, and the check becomes a `QTest::qWaitFor` on a non-empty spy, which accepts both an immediate and a delayed signal within the same 1000 ms.

I deliberately do not add a check that the adds themselves announce the summary. It is very likely true, but this test only needs those signals out of the way. The price is half a second in one test, which I accept for a check that can really fail.

The second weakness is in the folder test. It compares `TreeOf(Local("photos"))` with `TreeOf(Remote("photos"))`, and later the same for `album`. A comparison of two sides says nothing about what either contains. If the source tree were never written, or were written incompletely, both sides would probably read as equally empty or equally incomplete, and the comparison would hold.

`MakeTree` knows exactly what it writes, so the matching expectation belongs beside it. `ExpectTree` takes the copied folder and checks `top.txt`, the 70000 bytes of `one.bin`, the text of `Grüße.txt` and the existence of the empty folder `2026/empty`. The existing comparisons stay, because they also notice an extra entry on one side, which the fixed list does not. For the binary file I compare inside `EXPECT_TRUE`, so that a mismatch does not print 70000 bytes.

The call sites are the download into the local `photos` folder and the upload to the remote `album` folder. As an example, take an `album` that exists on neither side. Today the comparison is probably between two empty results and passes. With the new call, reading `album/top.txt` cannot give "top\n", so the test fails with the folder's path in the trace.

The button test removes one file after the tree has been queued and then expects exactly one state that contains "Failed", starting with "Failed: 550". It never asks which item failed. If `top.txt` were refused with a 550 while the removed file somehow counted as done, both checks would pass. I go through `Items()` and require that an item is failed exactly when its remote file name is `one.bin`. I also require that nothing exists locally under that name, and that the two other files arrived with their contents. The client's header says that a download replaces its target only when it completed, so the absence check follows from documented behaviour.

The conflict test depends on file times, since `OverwriteIfNewer` is decided by them. Both places call `setFileTime` and ignore its result. Suppose the call on the server's copy fails: that file keeps the moment it was written instead of an hour before. The local file with `LocalOlder` false is stamped with the current time, so the two may differ by less than a second, and whether the target counts as newer is then a matter of rounding. If the local call fails for the row with `LocalOlder` true, the file stays new and the test reports wrong contents in `a.txt`, although the real fault is in the preparation.

I replace both blocks with one local lambda, `setAge`, that returns an `AssertionResult`. It opens the file, sets the time, closes it and reads the time back through `QFileInfo`, allowing 2 seconds for file systems that store coarse times. A lambda is enough because only this test ages files. With 3600 for the server's copy and 7200 for an older local file, the local one is an hour older; with 0 it is an hour newer. These are the same offsets as today, so the answers are exercised under the same conditions.

After the local file is prepared, I also assert that its time is earlier than the server copy's exactly when `LocalOlder` is true. This is not the same as reading one time back: the server's file is stamped once for all rows, so the comparison would also notice if a previous row had disturbed it. These are `ASSERT`s, because the answers mean nothing once the times are wrong.

The last place is `runningRow` in the browsing test. It returns the first row that is running and has moved bytes, whatever file that is, while the comment above it speaks of the large file being on its way. Suppose the small note, which is 5 bytes long, happens to be transferred first, and the timer looks just when its state is `Running` and `Moved` is 5. The present condition returns the note's row, and the simulated user probably then works with the wrong transfer. With the file name `huge.bin` in the condition, the lambda returns -1 at that moment and the row of the large file later.

Whether that happens depends on the order in which the server lists the folder, which is not something this test should rest on. The name comparison uses `QFileInfo` on `RemotePath`. If the large file never starts, the result stays -1 and the test should end in its own time limit rather than acting on another item.

Nothing in the program changes, and every check that exists today still has its counterpart. What I want pinned down is the link between cause and check: a summary signal from the cancel, a copied tree with known contents, a failure on the removed file, file times that were really set, and the large file as the one being watched. Both kinds of server run the window tests, so I keep to expectations that do not depend on a particular server, such as contents, names and states.

@@ -165,6 +165,11 @@
     // Folders aren't counted: 4 files, and 1024 + 3072 + 0 + 512 = 4608 bytes, shown as 4.5 kB.
     EXPECT_EQ(model.Summary(), "0 of 4 files, 0 bytes of 4.5 kB");
 
+    // Adding the items changed the summary as well, and SummaryChanged is sent at a slow pace: what
+    // is still due for the adds is let go by here, or it would pass for the answer to the cancel
+    // below.
+    QTest::qWait(500);
+    QSignalSpy summary(&model, &TTransferQueueModel::SummaryChanged);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // Cancelling one row changes only that row: a single dataChanged, not a reset.
     queue.Cancel(1);
@@ -173,9 +178,9 @@
     EXPECT_EQ(Cell(1, TTransferQueueModel::ColState), "Cancelled");
     // Without b.bin's 3072 bytes: 3 files and 1536 bytes, shown as 1.5 kB.
     EXPECT_EQ(model.Summary(), "0 of 3 files, 0 bytes of 1.5 kB") << "a cancelled file leaves the total";
-    QSignalSpy summary(&model, &TTransferQueueModel::SummaryChanged);
-    // SummaryChanged arrives later than the row change, so the spy has to wait for it.
-    EXPECT_TRUE(summary.wait(1000)) << "the summary follows a change soon";
+    // SummaryChanged may arrive later than the row change, so it is waited for. The spy has
+    // listened since just before the cancel, so one that came at once counts too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !summary.isEmpty(); }, 1000)) << "the summary follows a change soon";
 }
 
 
@@ -285,6 +290,17 @@
         WriteFile(root + "/photos/2026/one.bin", QByteArray(70000, '\1'));
         WriteFile(root + "/photos/2026/Grüße.txt", "grüße\n");
     }
+    // Checks a copy of the photos folder, whatever it is called now, against what MakeTree writes.
+    // Comparing the two sides with each other is not enough: two missing trees are equal as well.
+    static void ExpectTree(const QString& folder)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(ReadFile(folder + "/top.txt"), "top\n");
+        // Compared inside EXPECT_TRUE, so that a difference does not print 70000 bytes.
+        EXPECT_TRUE(ReadFile(folder + "/2026/one.bin") == QByteArray(70000, '\1')) << "one.bin differs";
+        EXPECT_EQ(ReadFile(folder + "/2026/Grüße.txt"), "grüße\n");
+        EXPECT_TRUE(QDir(folder + "/2026/empty").exists()) << "an empty folder is copied too";
+    }
 };
 
 TEST_P(QueueWindow, FoldersDownloadAndUploadWhole)
@@ -301,6 +317,8 @@
     EXPECT_TRUE(SelectedRemote().isEmpty()) << "what was queued is deselected";
     ASSERT_TRUE(WaitUntilIdle()) << States().join('|').toStdString();
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+    ExpectTree(Local("photos"));
+    // Equal trees also mean that nothing was added on the way.
     EXPECT_EQ(TreeOf(Local("photos")), TreeOf(Remote("photos")));
     EXPECT_EQ(ReadFile(Local("loose.txt")), "beside the folder\n");
     EXPECT_EQ(States().count("Done"), int(Items().size())) << States().join('|').toStdString();
@@ -319,6 +337,7 @@
     EXPECT_EQ(dialogs->Texts("confirm").last(), "Upload the folder \"album\" with everything in it?");
     ASSERT_TRUE(WaitUntilIdle()) << States().join('|').toStdString();
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+    ExpectTree(Remote("album"));
     EXPECT_EQ(TreeOf(Remote("album")), TreeOf(Local("album")));
     // The remote list reloads some time after the uploads, so it is polled for up to 5 s.
     ASSERT_TRUE(QTest::qWaitFor([&] { return RemoteCaptions().contains("album"); }, 5000))
@@ -350,6 +369,16 @@
     ASSERT_TRUE(WaitUntilIdle()) << States().join('|').toStdString();
     ASSERT_EQ(States().filter("Failed").size(), 1) << States().join('|').toStdString();
     EXPECT_TRUE(States().filter("Failed").first().startsWith("Failed: 550")) << States().join('|').toStdString();
+    // The failure belongs to the removed file and to no other item.
+    for (const TTransferItem& item : Items()) {
+        const bool removed = QFileInfo(item.RemotePath).fileName() == "one.bin";
+        EXPECT_EQ(item.State == TTransferState::Failed, removed)
+            << item.RemotePath.toStdString() << ": " << StateText(item).toStdString();
+    }
+    // Nothing stands under the failed file's name, and the files around it arrived all the same.
+    EXPECT_FALSE(QFile::exists(Local("photos/2026/one.bin")));
+    EXPECT_EQ(ReadFile(Local("photos/top.txt")), "top\n");
+    EXPECT_EQ(ReadFile(Local("photos/2026/Grüße.txt")), "grüße\n");
     EXPECT_TRUE(form->lblQueueSummary->text().endsWith(", 1 failed")) << form->lblQueueSummary->text().toStdString();
     // The buttons are updated by the idle handler, which is run by hand before their state is
     // checked.
@@ -412,14 +441,26 @@
     };
     QDir(server->LocalDir()).mkpath("docs");
     WriteFile(Remote("docs/a.txt"), remote);
-    // The server's copy was written an hour ago.
-    {
-        QFile file(Remote("docs/a.txt"));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // setFileTime needs an open file. An hour back makes a local file stamped now newer, and
-        // one stamped two hours back older.
-        file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime);
-    }
+    // Sets a file's modification time to `secs` seconds ago and reads it back. The answers below
+    // depend on which copy is newer, so a time that was not set must not go unnoticed.
+    const auto setAge = [](const QString& path, int secs) -> ::testing::AssertionResult {
+        const QDateTime wanted = QDateTime::currentDateTimeUtc().addSecs(-secs);
+        QFile file(path);
+        // setFileTime needs an open file.
+        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(wanted, QFileDevice::FileModificationTime))
+            return ::testing::AssertionFailure()
+                   << "the time of " << path.toStdString() << " is not set: " << file.errorString().toStdString();
+        file.close();
+        // Some file systems keep coarse times: 2 s either way are allowed.
+        const qint64 off = QFileInfo(path).lastModified().secsTo(wanted);
+        if (qAbs(off) > 2)
+            return ::testing::AssertionFailure()
+                   << "the time of " << path.toStdString() << " is " << off << " s from the one set";
+        return ::testing::AssertionSuccess();
+    };
+    // The server's copy was written an hour ago: a local file stamped now is newer, and one stamped
+    // two hours back is older.
+    ASSERT_TRUE(setAge(Remote("docs/a.txt"), 3600));
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(int(&c - cases.data()));
@@ -427,11 +468,14 @@
         QDir(Local("docs")).removeRecursively();
         QDir(local.path()).mkpath("docs");
         WriteFile(Local("docs/a.txt"), c.Local);
-        QFile file(Local("docs/a.txt"));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(c.LocalOlder ? -7200 : 0),
-                         QFileDevice::FileModificationTime);
-        file.close();
+        ASSERT_TRUE(setAge(Local("docs/a.txt"), c.LocalOlder ? 7200 : 0));
+        // The server's copy is stamped once for every case, so the order of the two is checked in
+        // each: an earlier case must not have moved it.
+        const QDateTime localTime = QFileInfo(Local("docs/a.txt")).lastModified();
+        const QDateTime remoteTime = QFileInfo(Remote("docs/a.txt")).lastModified();
+        ASSERT_EQ(localTime < remoteTime, c.LocalOlder)
+            << "local " << localTime.toUTC().toString(Qt::ISODate).toStdString() << ", server "
+            << remoteTime.toUTC().toString(Qt::ISODate).toStdString();
         // The stub hands out this one answer and records what it was asked.
         dialogs->Conflicts.Answers = {c.Decision};
         dialogs->Conflicts.Asked.clear();
@@ -505,9 +549,12 @@
     // The queue's wait runs the event loop: the user's browsing happens inside it,
     // as soon as the large file is on its way.
     const auto runningRow = [&] {
-        // The row of a running item that has already moved bytes, or -1.
+        // The row of the large file while it runs and has already moved bytes, or -1. It is known by
+        // its name: the small file may be caught running too, in whatever order the server lists
+        // the two.
         for (int row = 0; row < int(Items().size()); ++row)
-            if (Items()[row].State == TTransferState::Running && Items()[row].Moved > 0)
+            if (Items()[row].State == TTransferState::Running && Items()[row].Moved > 0
+                && QFileInfo(Items()[row].RemotePath).fileName() == "huge.bin")
                 return row;
         return -1;
     };
